The Replace all tests wait for the next completion signal before they look at whether one has already come. If the window answers within the call, a test sits out its full timeout and then passes. A window that reports completion twice can also pass unnoticed, and the mended-expression case ignores the reported count. Both tests should proceed once the answer is there and require exactly one answer with the right count.

Both tests start Replace all and then evaluate `done.wait(...) || done.count() == 1`. `QSignalSpy::wait` returns true only for a signal that arrives after it is called, so an emission made inside `window.replace_all()` does not satisfy it. The left operand of `||` runs first, so the count that would settle the matter at once is read only after the wait has failed. The window probably always answers later through its worker and timers, but a test should not depend on that.

Suppose `replace_all_done` is emitted once within the call, with the count 2. Under the present lines of the undo test the spy already holds one entry, yet `done.wait(20000)` runs the event loop for 20 seconds and returns false. Then `done.count() == 1` is true and the check passes, so the stall shows only as a slow test. The mended-expression test loses 5 seconds the same way. With the new lines the spy is not empty, the wait is skipped, and the comparison sees a list holding 2 immediately.

The same condition is also too weak in the other direction. When `wait` returns true, the count is never read, so two emissions from one handler pass. The undo test then compares only `done.first()`, which hides a second answer, and the mended-expression test checks no reported count at all. If the window emits 2 twice, the present undo check accepts it, while the new one compares a list of two entries with a list of one and fails. In the mended case the expected list holds a single 1, because the document becomes just "x".

Swapping the operands in both places would cure the stall, but it would still accept a second emission arriving with the first. I prefer one helper that owns the spy, starts the command, waits only while nothing has come, and returns every reported count. A single `QCOMPARE` on that list covers a missing answer, a repeated one and a wrong number, and the failing values can appear in the message. The helper ignores the result of `wait`, since a timeout leaves the list empty and the comparison fails anyway. It returns the counts instead of checking them itself because a failing `QCOMPARE` returns only from the function it stands in. The timeouts stay at 20000 and 5000 milliseconds.

In the mended-expression test the outer `done` spy remains useful, since it was made before the mended run and keeps listening through it. Requiring its count to be 1 afterwards pins down that it has heard only the answer to the valid expression. I also check that the window is no longer busy there, as the undo test already does after its own run. The helper listens no further once an answer has come, so an extra signal from a later event is caught only if it arrives before these checks.

@@ -26,6 +26,21 @@
             tab->reload();
         }
         return tab;
+    }
+
+    // Runs Replace all to its end and gives every count it reported: exactly one when all is well,
+    // none when no answer came in time. QSignalSpy::wait sees only signals still to come, so it is
+    // asked only when the window has not answered within the call.
+    static QList<qsizetype> replace_all_in(ReplaceWindow& window, int timeout_ms)
+    {
+        QSignalSpy done(&window, &ReplaceWindow::replace_all_done);
+        window.replace_all();
+        if (done.isEmpty())
+            done.wait(timeout_ms);
+        QList<qsizetype> counts;
+        for (const QList<QVariant>& arguments : std::as_const(done))
+            counts.append(arguments.first().value<qsizetype>());
+        return counts;
     }
 
 private Q_SLOTS:
@@ -86,11 +101,8 @@
     window.find_line->setText(query);
     window.regular_expression->setChecked(regex);
     window.replace_line->setText(replacement);
-    QSignalSpy done(&window, &ReplaceWindow::replace_all_done);
     QVERIFY(!tab->document()->isUndoAvailable());
-    window.replace_all();
-    QVERIFY(done.wait(20000) || done.count() == 1);
-    QCOMPARE(done.first().first().value<qsizetype>(), qsizetype(count));
+    QCOMPARE(replace_all_in(window, 20000), QList<qsizetype>{qsizetype(count)});
     QVERIFY(!window.is_busy());
     QCOMPARE(tab->document_text(), expected);
     QCOMPARE(tavri::line_count(*tab->document()), int(expected.count(u'\n')) + 1);
@@ -150,8 +162,10 @@
     // Mended, it works.
     window.find_line->setText(QStringLiteral("a\\(b"));
     QVERIFY(window.message->text().isEmpty());
-    window.replace_all();
-    QVERIFY(done.wait(5000) || done.count() == 1);
+    QCOMPARE(replace_all_in(window, 5000), QList<qsizetype>{1});
+    // The attempt with the invalid expression has given no answer of its own meanwhile.
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!window.is_busy());
     QCOMPARE(tab->document_text(), QStringLiteral("x"));
 }
 
